When a new take replaces an older one, files that cannot be replaced are handled badly. An old sequence frame that cannot be deleted is silently ignored and can end up in the new take. A refused record onto a write-protected file reports only an error number. In both cases the user should be told which file is in the way, and a leftover frame should prevent the capture from starting.

Both weaknesses concern an older file that blocks a new take. When a sequence is overwritten, the loop over `QMR::sequenceFrameFiles` calls the static `QFile::remove(frame)` and discards its result, and the function then returns true whatever happened. When the record command is refused, the checks cover a missing card and a file that is not there. A file that exists but is read-only falls through to the last branch, whose text contains only the error number.

Take an old sequence with frames 0 to 9 where frame 7 is locked, and assume the frames are listed in order. Today the other nine are deleted, frame 7 stays, and the function returns true. A new take of seven frames, 0 to 6, would then probably read back with the old frame 7 at its end. With the change, frames 0 to 6 are deleted, a "Capture error" box names frame 7 with the system's reason, and the function returns false. The caller should treat that like a declined overwrite and stop before anything is sent, which still has to be checked.

I stop at the first frame that fails instead of trying the rest and listing all failures. Once one frame stays, the capture will not run, so deleting more of the old take gains nothing, and a long sequence in a locked folder would produce an unreadable box. Frames deleted before the failure are gone, but the user has already agreed to lose them. To get a reason I need a `QFile` object, because the static call only answers a bool. A frame that another program deletes between the listing and the removal also makes `remove()` fail, yet it is no obstacle, so I only refuse when the file still exists.

For the refused record, I add a branch after the check that the file exists. If the write answers 5 and the path is a read-only shot.mov, the user reads "The capture did not start (error 5)." today. The new text says that the file exists but cannot be written to, keeps error 5 and gives the path. I keep the number because the permission is only the likely cause, and the engine may have refused for another reason. The order matters: the card is still checked first, and a missing file still gets its own text, since a file that does not exist would also count as not writable. One `QFileInfo` built after the refusal serves both file checks, and the comment about the bare error number has to follow the new branch.

A test should make one old frame impossible to delete, for example by putting a non-empty folder under a frame's name if the listing includes folders, and check that no capture starts and that the box contains that path. A second test should have the write refused with a read-only file in place and look for both the number and the path. Permission-based tests need care, because a superuser account can write to read-only files.

@@ -179,7 +179,18 @@
         // The dot goes along with the extension: for "shot.dpx" 8 - 3 - 1 = 4 characters are kept,
         // which leaves "shot".
         const QString prefix = info.fileName().left(info.fileName().size() - extension.size() - 1);
-        for (const QString& frame : QMR::sequenceFrameFiles(info.path(), prefix, 8, extension)) QFile::remove(frame);
+        for (const QString& frame : QMR::sequenceFrameFiles(info.path(), prefix, 8, extension)) {
+            QFile file(frame);
+            // A frame that somebody else deleted in the meantime is not in the way.
+            if (file.remove() || !file.exists()) continue;
+            // A frame left behind could become part of the new take, so the capture must not start.
+            // The first one ends the loop: deleting more of the older take would gain nothing.
+            showBox(QMessageBox::Critical, tr("Capture error"),
+                    tr("The capture did not start, because a frame of the existing sequence could not be "
+                       "deleted:\n%1\n\n%2")
+                        .arg(frame, file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -250,12 +261,16 @@
         // with it.
         const QString path = m_bridge->currentClipPath();
         // The causes are tried from the most basic up: without a usable card there would be no
-        // file either, so blaming the file first would mislead. The bare error number is left for
-        // when card and file are both there.
+        // file either, so blaming the file first would mislead. A file that is there but read-only
+        // is the likely cause and no more, so its text keeps the error number. The bare number is
+        // left for when the card is there and the file can be written to.
+        const QFileInfo file(path);
         if (m_bridge->deviceIndex() < 0 || !m_bridge->canCapture()) {
             failStart(cardNotAvailable());
-        } else if (!QFileInfo(path).isFile()) {
+        } else if (!file.isFile()) {
             failStart(tr("The file could not be created:\n%1").arg(path));
+        } else if (!file.isWritable()) {
+            failStart(tr("The file exists but cannot be written to (error %1):\n%2").arg(answer).arg(path));
         } else {
             failStart(tr("The capture did not start (error %1).").arg(answer));
         }
